When the console's buffer holds fewer rows or columns than the 80 x 25 screen, the cursor goes wrong. A position beyond the buffer is refused, the cursor stays at its earlier place, and the screen still records the move as made. At the end, the prompt can then appear in the middle of the last screen.

The cursor should stand on the nearest cell the buffer has, both while the screen is shown and when the console is given back, and it should follow when the buffer's size is different at a later show. Placing the cursor should also end the program with status 1 if the console has gone away.

placeCursor turns the screen's cursor row and column into a buffer coordinate with at() and passes it straight to SetConsoleCursorPosition. That call accepts only coordinates inside the console's screen buffer. For anything beyond it, the call returns FALSE and the cursor does not move. placeCursor ignores the result and assigns cursor_ = cursor regardless, so from then on cursor_ holds a position the console never took. The next call with the same position compares equal and does not even try again.

restore() has the same weakness in its one cursor move. It asks for row kRows, column 1, and kRows is 25. On a buffer too short for that row the call is refused, and the cursor stays wherever the last successful move left it. The shell's prompt then lands there, possibly in the middle of the last screen. Such buffers are ordinary: many terminals give a console a buffer exactly as large as the window, so a window of 20 rows is enough. The class already promises that whatever lies beyond the buffer is left out, so a short buffer is a supported case and the cursor has to cope with it.

Take an 80 x 20 buffer with the screen's top left corner at buffer cell X 0, Y 0. A screen cursor at row 23, column 10 becomes X 9, Y 22. At present the move is refused, because the last row is Y 19, yet cursor_ records X 9, Y 22. With the position limited to the buffer, the cursor goes to X 9, Y 19 and cursor_ records exactly that. On leaving, the request for row 25, column 1 is X 0, Y 24, which is refused today; it becomes X 0, Y 19, so the prompt comes on the last row the buffer has.

I choose the nearest cell rather than hiding the cursor while its own cell is cut off. Hiding would mix buffer geometry into cursorVisible_, which now follows only what the screen asks for, and it would give restore() no place for the prompt. The nearest cell keeps the right column when only rows are missing, and the right row when only columns are missing. One small function in the unnamed namespace can do this for both callers, so the class declaration stays as it is. Only an upper limit is needed, since the screen's origin comes from the console window and its rows and columns count from 1.

The buffer size has to be read at each placement, not taken from original_, because the operator can resize the console during the run. The comparison with cursor_ must then use the limited position. If the 20-row buffer later grows to 30 rows, the same screen cursor yields Y 22 instead of Y 19, differs from cursor_, and is moved at the next show. The cost is one GetConsoleScreenBufferInfo call per show, which is small beside drawing.

That query also separates two failures that look alike today. If the console cannot be read at all, it has gone away, and placeCursor should throw ProgramEnd{1}, which the header already promises for show(). This matters when only the cursor has changed and no row needs drawing. If the query succeeds but the move is still refused, the buffer has probably shrunk between the two calls. That is no reason to end the program, so I leave cursor_ alone and the next show tries again.

restore() is noexcept and must go on to give back the cursor's look, the colours and the output mode. There a failed query simply skips the move, and the remaining calls run as they do now. On a buffer that holds the whole screen, the limited position equals the requested one, so the cursor goes where it goes today.

A test needs a real console buffer smaller than 25 rows. It should check the cursor position after a show with the cursor on a row that is cut off, again after the buffer has grown and the same screen is shown once more, and finally after restore(). A case with a full-size buffer should pin that row 25, column 1 is still the place on leaving.

@@ -1,5 +1,6 @@
 #include "console/windows_console_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -20,6 +21,16 @@
 // which has no speaker, rings the bell of the terminal its console stands on.
 constexpr DWORD kBellHertz = 800;
 constexpr DWORD kBellMilliseconds = 150;
+
+// The cell of the console's buffer that lies nearest to `cell`, which is `cell` itself
+// where the buffer has it. A buffer may hold fewer rows or columns than the screen (many
+// terminals make it no larger than their window), and SetConsoleCursorPosition refuses a
+// cell beyond it, leaving the cursor where it stood.
+COORD nearestCell(const CONSOLE_SCREEN_BUFFER_INFO& buffer, COORD cell) {
+  const SHORT lastColumn = static_cast<SHORT>(buffer.dwSize.X - 1);
+  const SHORT lastRow = static_cast<SHORT>(buffer.dwSize.Y - 1);
+  return COORD{std::min<SHORT>(cell.X, lastColumn), std::min<SHORT>(cell.Y, lastRow)};
+}
 
 }  // namespace
 
@@ -87,10 +98,16 @@
 }
 
 void WindowsConsoleScreen::placeCursor(const RenderedScreen& screen) {
-  const COORD cursor = at(screen.cursorRow(), screen.cursorColumn());
+  // Read anew each time: the operator may have resized the console since the last show.
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (!GetConsoleScreenBufferInfo(output_, &buffer)) {
+    throw ProgramEnd{1};  // the console has gone away
+  }
+  const COORD cursor = nearestCell(buffer, at(screen.cursorRow(), screen.cursorColumn()));
   if (cursor.X != cursor_.X || cursor.Y != cursor_.Y) {
-    SetConsoleCursorPosition(output_, cursor);
-    cursor_ = cursor;
+    // A move refused all the same (the buffer shrank just now) is not remembered, so
+    // that the next show tries again.
+    if (SetConsoleCursorPosition(output_, cursor)) cursor_ = cursor;
   }
   if (screen.cursorVisible() != cursorVisible_) {
     CONSOLE_CURSOR_INFO info = originalCursor_;
@@ -103,7 +120,13 @@
 void WindowsConsoleScreen::restore() noexcept {
   if (restored_) return;
   restored_ = true;
-  if (shownAnything_) SetConsoleCursorPosition(output_, at(kRows, 1));
+  if (shownAnything_) {
+    // On a buffer too short for row 25 the prompt comes on the last row there is.
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (GetConsoleScreenBufferInfo(output_, &buffer)) {
+      SetConsoleCursorPosition(output_, nearestCell(buffer, at(kRows, 1)));
+    }
+  }
   SetConsoleCursorInfo(output_, &originalCursor_);
   SetConsoleTextAttribute(output_, original_.wAttributes);
   SetConsoleMode(output_, originalMode_);
